The cross-check test solves each reference circuit only as its file writes it down: one node numbering, one device order, one orientation of each element, one impedance level. The coefficients are exact rationals rounded once, so a transfer function must not depend on any of these choices. A slip that does depend on them can hide behind a lucky numbering or inside the printed-digit tolerance. Please have every reference circuit also solved in equivalent descriptions, including rescaled impedances, and demand coefficients that agree to the last bit. The existing comparison with the reference must stay as strict as it is.

The file comment states the scope of the present test: transfer functions, poles, zeros and gains are compared with an independent solver, within the digits the program prints. For each reference circuit the test copies `ref.list`, calls `buildReactiveModel` and `analyseReactive`, and takes `analysis.tf`. So each circuit is solved exactly once, in the form its data file happens to have.

That leaves two gaps. The first is the description itself. Node merging, state numbering and the rerouting of controlling devices all work on node and device numbers, so a mistake there may show only for some numberings. The second is the tolerance. Coefficients are compared in G11.5, which is the right unit for an external reference but coarse for an engine that claims exact arithmetic.

`transfer_function.h` says that each coefficient is the exact rational rounded once to the nearest double, and that `den` is monic. This gives a strong property for free. Two descriptions of the same circuit define the same rational function, so their rounded coefficients must be the same doubles. No new reference data is needed, because the circuit solved as written is the reference for its own variants.

I considered extending the `.cir` files with more circuits instead. That would need the outside solver again, and its output would still be compared only within the printed digits. Rewriting the device list inside the test gets more out of the circuits that already exist, and the comparison can be plain equality.

I choose four rewrites. The first renumbers nodes 1 to n as n to 1 and leaves ground at 0. The output node needs care: `device_list.h` says the field means nothing except for op amps, so I go through `usedOutNode()` both when looking for the highest node and when deciding whether to renumber `outNode`.

The second rewrite reverses the device order, which also changes the order in which the states are met. It cannot reverse everything, because with several independent sources the last one in the list is the input. Swapping two sources would therefore pose a different problem. I keep each `VS ` and `CS ` in its slot and reverse the other devices among the remaining slots. `contDevice` of each controlled source and `output.outputDevice` hold device numbers, so both have to follow the move.

The third rewrite exchanges `fromNode` and `toNode` of resistors, capacitors and inductors. This is neutral only if nobody looks at the sign of the element's voltage or current. The output device and every device that controls a source are looked at in that way, so they keep their orientation. Turning them would negate the output or a control signal, and equality would rightly fail.

The fourth rewrite raises all impedances by the factor 4. Resistances, inductances and the gain of a `CVS`, which turns a current into a voltage, are multiplied by 4. Capacitances and the gain of a `VCS`, which is a conductance, are divided by 4. `VVS` and `CCS` gains are ratios and stay. An op amp draws no input current and its GBP is a frequency, so it stays as well. A power of two matters here: scaling a float or a double by 4 only shifts the exponent, so no rounding enters, whereas a factor of 10 would spoil the bitwise comparison.

Impedance scaling leaves D(s) alone but can scale N(s). A voltage output under a voltage input and a current output under a current input are ratios, so their factor is 1. A voltage under a current input is a transfer impedance and grows by 4. A current under a voltage input is an admittance and shrinks by 4. The test derives this factor from the code of the last independent source and from `outputKind`, where 2 means current.

A small example shows the values. Take a source `VS ` from node 1 to ground as device 1, a 2 ohm resistor from node 1 to node 2 as device 2, a 0.5 F capacitor from node 2 to ground as device 3, and the capacitor voltage as output. Then D(s) = s + 1 and N(s) = 1. Today only this form would be solved. With the new test the nodes 1 and 2 also trade numbers, the capacitor becomes device 2 with `outputDevice` moving from 3 to 2, and the resistor is turned. The scaled form has 8 ohm and 0.125 F, whose product is still 1. Each form has to return exactly the coefficients 1 and 1 in `den` and 1 in `num`.

If the output is the resistor current instead, H(s) = 0.5 s / (s + 1). In the scaled circuit N becomes 0.125 s, and the expected factor is 1/4, so `num[1]` must be exactly 0.125. In this case the resistor is the output device and is not turned. The capacitor is turned in its place, which changes nothing in the result.

I also solve a fifth form that combines all four rewrites. Each rewrite on its own leaves much of the circuit as it was, and the combination is the description furthest from the file. The factor on N(s) still comes from the original list, because the other three rewrites change neither the kind of the input nor the kind of the output.

Both tests need the same two calls, so I put them into one helper that returns a `testing::AssertionResult`. Its failure text names the step that refused the circuit, so the existing test still fails on either refusal and still says which one it was. In the new test a refused variant is recorded as a failure and the loop goes on to the next variant, while a refused original ends the test, since there is nothing to compare with.

The comparison covers `order`, `numDegree` and every entry of both coefficient arrays, including those above the degree, which the header promises to be 0. I use `EXPECT_EQ` on purpose: a tolerance would give up the very property under test. Roots and gains of the variants need no check of their own, because they are computed from coefficients that have just been shown to be identical to the original's, up to the known factor on N(s). Nested `SCOPED_TRACE` calls name the circuit and the variant, so a failure points directly at the kind of number the engine wrongly depends on.

@@ -6,15 +6,21 @@
 // AC analysis at each check frequency. Everything is compared within the
 // digits the program prints: coefficients in G11.5, roots and G values in
 // G10.4.
+// A second test needs no reference: each circuit is also solved in other
+// descriptions of itself (nodes renumbered, devices reordered, passive
+// elements turned around, impedances scaled by a power of two). Coefficients
+// are exact rationals rounded once, so there they must agree to the last bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reactive/gain_phase.h"
@@ -89,6 +95,103 @@
   std::vector<Reference> refs;
   for (const fs::path& f : test::crossCheckCircuits("tf_cross_check")) refs.push_back(readCircuit(f));
   return refs;
+}
+
+bool isIndependentSource(const Device& d) { return d.hasCode("VS ") || d.hasCode("CS "); }
+
+// The circuit with its nodes 1 to n numbered n to 1; ground stays node 0.
+DeviceList withNodesRenumbered(DeviceList list) {
+  int highest = 0;
+  for (int k = 1; k <= list.deviceCount; ++k) {
+    const Device& d = list.slot(k);
+    highest = std::max({highest, int{d.fromNode}, int{d.toNode}, d.usedOutNode()});
+  }
+  const auto renumber = [highest](std::int16_t& node) {
+    if (node > 0) node = static_cast<std::int16_t>(highest + 1 - node);
+  };
+  for (int k = 1; k <= list.deviceCount; ++k) {
+    Device& d = list.slot(k);
+    renumber(d.fromNode);
+    renumber(d.toNode);
+    if (d.usedOutNode() > 0) renumber(d.outNode);
+  }
+  return list;
+}
+
+// The circuit with its devices in reverse order, except the independent
+// sources: the last of them is the input, so they keep their places.
+DeviceList withDevicesReordered(const DeviceList& list) {
+  std::vector<std::int16_t> newNumber{0}, moving;
+  for (std::int16_t k = 1; k <= list.deviceCount; ++k) {
+    newNumber.push_back(k);
+    if (!isIndependentSource(list.slot(k))) moving.push_back(k);
+  }
+  for (std::size_t i = 0; i < moving.size(); ++i)
+    newNumber[static_cast<std::size_t>(moving[i])] = moving[moving.size() - 1 - i];
+  const auto moved = [&newNumber](int k) { return newNumber.at(static_cast<std::size_t>(k)); };
+
+  DeviceList reordered = list;
+  for (int k = 1; k <= list.deviceCount; ++k) {
+    Device d = list.slot(k);
+    if (d.isControlledSource()) d.contDevice = moved(d.contDevice);
+    reordered.slot(moved(k)) = d;
+  }
+  reordered.output.outputDevice = moved(list.output.outputDevice);
+  return reordered;
+}
+
+// The circuit with the nodes of each RES, CAP and IND exchanged, except where
+// the sign counts: at the output device and at controlling devices.
+DeviceList withPassivesTurned(DeviceList list) {
+  std::vector<bool> signCounts(static_cast<std::size_t>(list.deviceCount) + 1);
+  signCounts.at(static_cast<std::size_t>(list.output.outputDevice)) = true;
+  for (int k = 1; k <= list.deviceCount; ++k)
+    if (list.slot(k).isControlledSource()) signCounts.at(static_cast<std::size_t>(list.slot(k).contDevice)) = true;
+  for (int k = 1; k <= list.deviceCount; ++k) {
+    Device& d = list.slot(k);
+    const bool passive = d.hasCode("RES") || d.hasCode("CAP") || d.hasCode("IND");
+    if (passive && !signCounts[static_cast<std::size_t>(k)]) std::swap(d.fromNode, d.toNode);
+  }
+  return list;
+}
+
+constexpr float kImpedanceScale = 4.0f;  // a power of two, so that scaling rounds nothing
+
+// The circuit with every impedance kImpedanceScale times as large.
+DeviceList withImpedancesScaled(DeviceList list) {
+  for (int k = 1; k <= list.deviceCount; ++k) {
+    Device& d = list.slot(k);
+    if (d.hasCode("RES") || d.hasCode("IND") || d.hasCode("CVS")) d.value1 *= kImpedanceScale;
+    if (d.hasCode("CAP") || d.hasCode("VCS")) d.value1 /= kImpedanceScale;
+  }
+  return list;
+}
+
+// The factor by which that changes N(s); D(s) stays as it is.
+double scaledNumeratorFactor(const DeviceList& list) {
+  bool currentInput = false;
+  for (int k = 1; k <= list.deviceCount; ++k)
+    if (isIndependentSource(list.slot(k))) currentInput = list.slot(k).hasCode("CS ");  // the last one is the input
+  const bool currentOutput = list.output.outputKind == 2;
+  if (currentInput == currentOutput) return 1.0;
+  return currentInput ? kImpedanceScale : 1.0 / kImpedanceScale;
+}
+
+// Another description of a circuit, and the factor its N(s) has to the original's.
+struct Variant {
+  const char* name;
+  DeviceList list;
+  double numFactor;
+};
+
+std::vector<Variant> variantsOf(const DeviceList& list) {
+  const double factor = scaledNumeratorFactor(list);
+  return {{"nodes renumbered", withNodesRenumbered(list), 1.0},
+          {"devices reordered", withDevicesReordered(list), 1.0},
+          {"passive elements turned", withPassivesTurned(list), 1.0},
+          {"impedances scaled", withImpedancesScaled(list), factor},
+          {"all of these",
+           withNodesRenumbered(withDevicesReordered(withPassivesTurned(withImpedancesScaled(list)))), factor}};
 }
 
 // One unit in the last printed digit of a value shown with the given number
@@ -156,18 +259,34 @@
   }
 }
 
+// Models and solves a circuit as the transfer-function program does.
+testing::AssertionResult analyseCircuit(DeviceList list, ReactiveAnalysis& analysis) {
+  ReactiveNetwork net;
+  ReactiveReport report;
+  if (!buildReactiveModel(list, Program::TF, net, report))
+    return testing::AssertionFailure() << "buildReactiveModel refused the circuit";
+  if (!analyseReactive(net, list.output, Program::TF, analysis, report))
+    return testing::AssertionFailure() << "analyseReactive refused the circuit";
+  return testing::AssertionSuccess();
+}
+
+void expectIdentical(const TransferFunction& ours, const TransferFunction& original, double numFactor) {
+  EXPECT_EQ(ours.order, original.order);
+  EXPECT_EQ(ours.numDegree, original.numDegree);
+  for (std::size_t i = 0; i < original.den.size(); ++i) {
+    EXPECT_EQ(ours.den[i], original.den[i]) << "D(" << i << ")";
+    EXPECT_EQ(ours.num[i], numFactor * original.num[i]) << "N(" << i << ")";
+  }
+}
+
 TEST(TfCrossCheck, PolynomialsRootsAndGainsAgreeWithAnIndependentSolver) {
   const std::vector<Reference> refs = readAll();
   ASSERT_GE(refs.size(), 8u);
   int orders[kMaxStates + 1] = {};
   for (const Reference& ref : refs) {
     SCOPED_TRACE(ref.name);
-    DeviceList list = ref.list;
-    ReactiveNetwork net;
-    ReactiveReport report;
     ReactiveAnalysis analysis;
-    ASSERT_TRUE(buildReactiveModel(list, Program::TF, net, report));
-    ASSERT_TRUE(analyseReactive(net, list.output, Program::TF, analysis, report));
+    ASSERT_TRUE(analyseCircuit(ref.list, analysis));
     const TransferFunction& tf = analysis.tf;
     ASSERT_EQ(tf.order, static_cast<int>(ref.poles.size()));
     ++orders[tf.order];
@@ -202,5 +321,22 @@
   for (int n : {0, 1, 2, 3, 6}) EXPECT_GE(orders[n], 1) << "a circuit of order " << n;
 }
 
+TEST(TfCrossCheck, EquivalentDescriptionsGiveTheSameCoefficientsToTheLastBit) {
+  const std::vector<Reference> refs = readAll();
+  ASSERT_GE(refs.size(), 8u);
+  for (const Reference& ref : refs) {
+    SCOPED_TRACE(ref.name);
+    ReactiveAnalysis original;
+    ASSERT_TRUE(analyseCircuit(ref.list, original));
+    for (const Variant& variant : variantsOf(ref.list)) {
+      SCOPED_TRACE(variant.name);
+      ReactiveAnalysis analysis;
+      const testing::AssertionResult solved = analyseCircuit(variant.list, analysis);
+      EXPECT_TRUE(solved);
+      if (solved) expectIdentical(analysis.tf, original.tf, variant.numFactor);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarb
